When `work` throws inside a forked job, the exception escapes into the child's copy of the caller, which may then carry on as a second parent. A throwing job should just leave its process's remaining indices unanswered, including for shares run in the calling process.

`workInChild` calls `work(i)` and `line.dump()` with nothing around them to catch an exception. The function is `[[noreturn]]` and relies on `_exit` to end the process, but a throw bypasses both `_exit` calls. The exception then unwinds through the forked copy of the parent's stack. If the caller has a handler further up, the child continues as if it were the parent. If there is no handler, the child terminates abnormally. `dump` can also throw, for instance when an answer holds a string that is not valid UTF-8.

The loop that handles shares without a process has a related fault. It sets `got[i]` before `work(i)` runs, and a throw there leaves the function before the loop that polls the pipes. The children that did start are then probably never waited for.

I catch everything in the child and leave through `_exit`, so that the process simply dies. `runForkedJobs` already promises false for an index whose process died before it was done, so callers need no new kind of result. Skipping only the failed index would yield more answers, but it would go beyond that promise. In the calling process I therefore end the share at the first throw as well. Only `work` goes inside that `try`, because an exception from `arrived` belongs to the caller and should still reach it.

Take a count of 7 over 3 processes, with `work(1)` throwing. Today the second child unwinds into the caller's code. With the change it exits, and indices 1 and 4 stay false. If only 2 processes start and `work(5)` throws, index 2 is delivered in both versions. Today the exception for index 5 then reaches the caller, whereas afterwards `got[5]` stays false and polling goes ahead. A test should pin down the first case: false for 1 and 4, true for the other five, and the code after the call running in one process only.

@@ -35,10 +35,16 @@
 // The k-th process's share of the work, one JSON line per answer down `out`, each with its index.
 [[noreturn]] void workInChild(std::size_t count, int jobs, int k,
                               const std::function<json(std::size_t)>& work, int out) {
-    for (std::size_t i = static_cast<std::size_t>(k); i < count; i += static_cast<std::size_t>(jobs)) {
-        const json line = {{"index", i}, {"answer", work(i)}};
-        if (!writeAll(out, line.dump() + "\n"))
-            _exit(3);
+    try {
+        for (std::size_t i = static_cast<std::size_t>(k); i < count; i += static_cast<std::size_t>(jobs)) {
+            const json line = {{"index", i}, {"answer", work(i)}};
+            if (!writeAll(out, line.dump() + "\n"))
+                _exit(3);
+        }
+    } catch (...) {
+        // Let out of here, the exception would unwind into the forked copy of the caller, which
+        // could then carry on as a second parent.
+        _exit(4);
     }
     ::close(out);
     // _exit rather than exit: the forked copy must not run the parent's exit handlers or flush its
@@ -119,8 +125,14 @@
         for (std::size_t i = static_cast<std::size_t>(k); i < count; i += static_cast<std::size_t>(jobs)) {
             // If 2 of 3 processes started and count is 7, this process does indices 2 and 5
             // itself.
+            json answer;
+            try {
+                answer = work(i);
+            } catch (...) {
+                break;  // the rest of the share stays unanswered, as when a child dies
+            }
             got[i] = true;
-            arrived(i, work(i));
+            arrived(i, answer);
         }
     while (true) {
         std::vector<pollfd> polls;
